Blurring an RGB24 picture into an ARGB32 surface gives wrong opacity. RGB24 pixels are opaque and their top byte is unused, but the blur treats that byte as alpha, so the result can come out transparent or patchy depending on what was left in it. The copy made when there is nothing to blur has the same problem. Pixels written from an RGB24 source to an ARGB32 target should come out opaque, as they already do when rows are copied. Colours, and results where both surfaces have the same format, must stay as they are.

`blurInto` hands `blurRegion` the raw bytes of both surfaces, their strides, the radii and the rectangles, and nothing about the pixel format. All four bytes of a pixel are therefore filtered alike. That is right for ARGB32, where the top byte is alpha. In RGB24 Cairo leaves that byte unused, so its content means nothing. If the target is ARGB32, the filtered leftover becomes the alpha of the result.

The mix of formats is a plausible one. The keyboard backdrop and the glass material both call `fastBlurCopy` with an ARGB32 surface they have just made, while the picture they read comes from elsewhere and may be RGB24; I still have to check which formats reach them. The documented contract asks for the same format on both sides, but a mismatch of these two formats is probably not refused, so a caller who gets it wrong receives bad alpha without any message. `copyRows` already deals with this case by OR-ing `0xFF000000u` into each pixel of an RGB24 source, and the blur should follow the same rule.

The branch of `fastBlurCopy` commented as having nothing to blur shows the problem exactly. It copies each row with `std::memcpy`, so an RGB24 pixel stored as `0x00336699` arrives in an ARGB32 target as `0x00336699`: zero alpha with non-zero colours, which is not even a valid premultiplied pixel. With the new code the same pixel arrives as `0xFF336699`. In the blurring branch, a source whose unused bytes are all 0 gives a top byte of 0 today, and will give 0xFF. The three colour bytes are whatever the blur computed, because the OR touches only the top eight bits.

I considered refusing mismatched formats with a message, but that would turn calls that succeed today into failures, and the intended result is obvious: RGB24 has no transparency. I also considered forcing the byte to 0xFF while the source is read. That would push a format flag down into the filter code, and it would rely on the rounding of the box passes keeping a constant 255 intact. Setting the byte once the blur has finished is exact, and a single block after the `step` branch covers both the full-resolution and the reduced blur.

The condition lives in `gainsAlpha`, which is true only for an RGB24 source with an ARGB32 target. An in-place blur has the same format on both sides, so it skips the extra pass and its bytes do not change. An ARGB32 source keeps its alpha, whatever the target. An RGB24 target is also left alone, since its top byte carries no meaning.

The row copy becomes a small helper, `copyPixels`, which either copies the pixels unchanged or makes them opaque. `copyRows` contains exactly this choice already, so it calls the helper and keeps its own `opaque` flag, which gives it the same output as before. The copy in `fastBlurCopy` uses the helper too. `blurInto` calls it with the same row as input and output, which is safe because it always asks for the opaque loop there and never reaches the `std::memcpy`.

The bounds in `blurInto` need care, because only the blurred region of the target may change. The block walks rows `y0` to `y1` and `x1 - x0` pixels per row, and subtracts `shiftX` and `shiftY` to get target coordinates, so the pixels around the region keep their values. It runs before `cairo_surface_mark_dirty`, so Cairo is told about the final pixels.

A test should blur an RGB24 picture with mixed unused bytes into an ARGB32 target, once with a small sigma, once with one wide enough for the reduced path, and once with sigma 0 through `fastBlurCopy`. Each time it should expect a top byte of 0xFF and the same colours as an RGB24 target receives. A further case should blur a region only and check that the target's pixels outside it are untouched. An ARGB32 picture with partial alpha should still give the result it gives today.

@@ -47,6 +47,25 @@
     if (auto checked = checkSurface(source); !checked)
         return checked;
     return checkSurface(target);
+}
+
+// Whether pixels of `source`, whose top byte is unused, land in a `target` that reads that byte
+// as alpha: they are opaque, and must be made so.
+bool gainsAlpha(cairo_surface_t* source, cairo_surface_t* target)
+{
+    return cairo_image_surface_get_format(source) == CAIRO_FORMAT_RGB24 && cairo_image_surface_get_format(target) == CAIRO_FORMAT_ARGB32;
+}
+
+// `count` pixels copied as they are or, with `opaque`, with their top byte set to full opacity;
+// `in` and `out` may then be the same.
+void copyPixels(const std::uint32_t* in, std::uint32_t* out, int count, bool opaque)
+{
+    if (!opaque) {
+        std::memcpy(out, in, std::size_t(count) * 4);
+        return;
+    }
+    for (int x = 0; x < count; ++x)
+        out[x] = in[x] | 0xFF000000u;
 }
 
 // One box pass down the columns of `rows` rows of `count` values: each output is the mean of
@@ -480,6 +499,14 @@
         blurRegion(from, cairo_image_surface_get_stride(source), to, cairo_image_surface_get_stride(target), shiftX, shiftY, radii,
             fraction, x0, y0, x1, y1, wx0, wy0, wx1, wy1);
     }
+    if (gainsAlpha(source, target)) {
+        // The unused byte was blurred like a channel: what was written is opaque instead.
+        int stride = cairo_image_surface_get_stride(target);
+        for (int y = y0; y < y1; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(to + std::ptrdiff_t(y - shiftY) * stride) + (x0 - shiftX);
+            copyPixels(row, row, x1 - x0, true);
+        }
+    }
     cairo_surface_mark_dirty(target);
     return {};
 }
@@ -498,12 +525,7 @@
     for (int y = top; y < bottom; ++y) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(from + std::ptrdiff_t(y) * fromStride);
         auto* out = reinterpret_cast<std::uint32_t*>(to + std::ptrdiff_t(y - top) * toStride);
-        if (opaque) {
-            for (int x = 0; x < width; ++x)
-                out[x] = in[x] | 0xFF000000u;
-        } else {
-            std::memcpy(out, in, std::size_t(width) * 4);
-        }
+        copyPixels(in, out, width, opaque);
     }
     cairo_surface_mark_dirty(target);
 }
@@ -532,14 +554,15 @@
     if (cairo_image_surface_get_width(target) != region.width || cairo_image_surface_get_height(target) != region.height)
         return Unexpected(std::string("the blurred picture must have the size of the region"));
     if (!std::isfinite(sigma) || sigma <= 0) {
-        // Nothing to blur: the region as it is.
+        // Nothing to blur: the region as it is, made opaque if only the target has an alpha.
         cairo_surface_flush(source);
         cairo_surface_flush(target);
+        bool opaque = gainsAlpha(source, target);
         for (int y = 0; y < region.height; ++y) {
-            std::memcpy(cairo_image_surface_get_data(target) + std::ptrdiff_t(y) * cairo_image_surface_get_stride(target),
-                cairo_image_surface_get_data(source) + std::ptrdiff_t(region.y + y) * cairo_image_surface_get_stride(source)
-                    + std::ptrdiff_t(region.x) * 4,
-                std::size_t(region.width) * 4);
+            const std::uint8_t* in = cairo_image_surface_get_data(source)
+                + std::ptrdiff_t(region.y + y) * cairo_image_surface_get_stride(source) + std::ptrdiff_t(region.x) * 4;
+            std::uint8_t* out = cairo_image_surface_get_data(target) + std::ptrdiff_t(y) * cairo_image_surface_get_stride(target);
+            copyPixels(reinterpret_cast<const std::uint32_t*>(in), reinterpret_cast<std::uint32_t*>(out), region.width, opaque);
         }
         cairo_surface_mark_dirty(target);
         return {};
